The in-process module tests change state that belongs to the whole process and do not put it back properly. One removes `DISPLAY` for good. The decimal-comma test cleans up only if it reaches its last lines, and then it resets to the C locale and drops any `LOCPATH` that was set before. Each of these tests should leave the environment and locale as it found them, however it ends.

Display texts under decimal commas are also checked for two parameters only. Please cover every parameter at several values, and check that the locale also survives unloading the module.

The environment and the locale belong to the process, not to a test, so whatever one test changes, the next one inherits. The test without a display calls `unsetenv("DISPLAY")` and never restores the variable. If `DISPLAY` is `:0` when the program starts, it is absent for every test that runs later in the same process. A later test that needs a display would then fail or pass depending on the order, and nothing in its own lines would explain why.

The locale test does clean up, but only in its last two statements. Before them come `ASSERT_NE` on `setlocale` and `ASSERT_STREQ` on the decimal point, and a failing ASSERT returns from the test body at once. In that case the cleanup does not run. If localedef has built the locale, `LOCPATH` then still names a temporary folder that the `CTemporaryFolder` destructor has just deleted. One failure can therefore disturb tests that have nothing to do with it.

Even on the successful path, the cleanup assumes a starting state instead of restoring it. It sets the locale to `C` and removes `LOCPATH`, whatever the two were before. Suppose a developer runs the tests with `LOCPATH=/opt/locales` and that folder has no German locale. At present the variable is overwritten and afterwards unset, so `/opt/locales` is lost. With the new lines the old value is remembered and set again.

Moving the cleanup into a destructor solves the early return and the lost value together, because a destructor runs however the body is left. `CScopedVariable` reads the old value into an optional string, then sets the variable, or removes it when the given value is null. Its destructor uses the same `Set` function with the remembered value. The optional matters because a variable that was absent must become absent again, and not turn into an empty string.

`CDecimalCommas` does the same for the locale and takes over the building with localedef. It first tries `de_DE.UTF-8` as installed and runs localedef only if that fails. If localedef fails too, `Missing` returns true and the test skips, as it does today. If localedef succeeds but the locale still cannot be set, that remains a failure: the constructor reports it through `EXPECT_NE`, and the `ASSERT_STREQ` on the decimal point then stops the test.

The order inside the destructor of `CDecimalCommas` is deliberate. It resets `path_` first, so `LOCPATH` has its earlier value before `setlocale` looks up the earlier locale by name. For `C` this makes no difference, but a named locale might only be found through the earlier `LOCPATH`. The temporary folder is a member, so it is deleted after the destructor body, when the process no longer uses the locale built in it.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the locale test would have to leave the `Module` suite and get a new full name. Any filter that selects it by name would then stop matching. Plain objects in the test body avoid that, and the display test can use the smaller class without needing a locale at all.

The second weakness is coverage. The locale test compares texts such as `0.94 Hz` for parameter 28, and the task rightly calls two parameters too few. A parameter whose text is formatted by another route, for instance through `printf`, would show `0,94` where it should show `0.94`, and no check would notice. I want the check to cover whatever parameters the module reports, without a table of expected strings that has to follow every change of a range.

The natural reference is the module itself under a locale with points. `TextsOfANewInstance` goes through all indexes up to `ParameterCount`, sets 0, 0.3, 0.5 and 1 in turn, and records the name together with the display text. The new test calls it once before the locale changes and once afterwards, then compares entry by entry. If parameter 28 formatted with the locale, its entry at 0.5 would end in `0.94 Hz` in the first list and in `0,94 Hz` in the second, and the comparison would fail.

Each list comes from an instance of its own. The walk leaves every parameter at 1, and the text of one parameter may depend on another, as it would for a rate that can follow the tempo. A second walk over the same instance would begin from different settings and could differ for reasons unrelated to the locale. Two new instances receive the same sequence of calls, so the locale is the only thing that differs between them.

The comparison needs some guards against passing without testing anything. The test asserts that the decimal point is `.` before the first walk and `,` before the second, because two walks under the same convention would agree whatever the module did. It also asserts that the first list is not empty, which covers an instance that could not be made, and that both lists have the same length before it indexes into them. Comparing single entries also keeps a failure readable: gtest shortens long containers when it prints them, while an entry carries the parameter's name.

The existing test checks that the locale is still `de_DE.UTF-8` while the instance is alive. I add the same check after the block in which the host lives, since code that runs when a module is unloaded could change the locale as well. This is now possible without further arrangement, because `commas` is declared before that block and keeps the locale in place until the test returns.

Restoring `DISPLAY` means that tests after the first one see the display again. That is the state in which they already run when they are selected on their own, so it should bring nothing new. The locale tests make instances and read texts, and none of their new lines opens an editor. In the display test the guard is created before the first instance, so what it allocates exists before any instance is made.

One cost remains. On a machine without the German locale, localedef now runs once for each of the two locale tests, as each has its own temporary folder. Sharing one built locale between them would save that time, but the folder and `LOCPATH` would then have to outlive a single test, which is the kind of leftover state I am trying to remove. The property to pin down is that each test works alone and in any order, so I accept the second build.

@@ -3,7 +3,8 @@
  * which symbols the module exports and what its dynamic section asks for. MakeInstance loads the
  * file through CVstModule and builds a CVstHost on it. The in-process tests compare open files,
  * threads and heap use before and after instances, and check display texts under a locale with
- * decimal commas.
+ * decimal commas. CScopedVariable and CDecimalCommas put back what those tests change of the
+ * environment and the locale.
  */
 #include <array>
 #include <clocale>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/host/VstHost.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -47,6 +51,65 @@
     return Slurp("/proc/self/maps").find("Keldra.so") != std::string::npos;
 }
 
+/// Changes an environment variable for as long as it lives, then puts back what was there.
+class CScopedVariable {
+public:
+    /// @param value  null removes the variable
+    CScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name); before != nullptr)
+            before_ = before;
+        Set(value);
+    }
+    ~CScopedVariable() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// Puts the process under a locale with decimal commas for as long as it lives.
+class CDecimalCommas {
+public:
+    CDecimalCommas()
+    {
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+            return;
+        // When the locale is missing, localedef builds it in the temporary folder and LOCPATH
+        // points there.
+        const std::string make = "localedef -i de_DE -f UTF-8 " + folder_.Path("de_DE.UTF-8");
+        missing_ = std::system((make + " 2>/dev/null").c_str()) != 0;
+        if (missing_)
+            return;
+        path_.emplace("LOCPATH", folder_.Path().c_str());
+        EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
+    ~CDecimalCommas()
+    {
+        path_.reset(); // first, since the locale from before may be found through it
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+
+    /// Neither installed nor to be made; the locale is then the one from before.
+    [[nodiscard]] bool Missing() const { return missing_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    const CTemporaryFolder folder_;
+    std::optional<CScopedVariable> path_;
+    bool missing_ = false;
+};
+
 std::unique_ptr<CVstHost> MakeInstance()
 {
     std::string error;
@@ -57,6 +120,20 @@
     auto host = module != nullptr ? CVstHost::Create(module, {}, nullptr, error) : nullptr;
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+/// Name and text of every parameter at a few values; empty when there is no instance.
+std::vector<std::string> TextsOfANewInstance()
+{
+    std::vector<std::string> texts;
+    const auto host = MakeInstance();
+    for (int index = 0; host != nullptr && index < host->ParameterCount(); ++index) {
+        for (const float value : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            host->SetParameter(index, value);
+            texts.push_back(host->ParameterName(index) + ": " + host->ParameterDisplay(index));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,7 +179,7 @@
 TEST(Module, WorksWithoutADisplayAndLeavesNothingWhenItIsUnloaded)
 {
     // Without DISPLAY the module must still make instances and render.
-    unsetenv("DISPLAY");
+    const CScopedVariable display("DISPLAY", nullptr);
     { // what the loader and the C library keep after a first time is theirs
         const auto once = MakeInstance();
     }
@@ -133,16 +210,9 @@
 
 TEST(Module, WritesItsTextsAlsoUnderALocaleWithDecimalCommas)
 {
-    const CTemporaryFolder folder;
-    // When the locale is missing, localedef builds it in the temporary folder and LOCPATH points
-    // there.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        const std::string make = "localedef -i de_DE -f UTF-8 " + folder.Path("de_DE.UTF-8");
-        if (std::system((make + " 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "no locale with decimal commas, and localedef can't make one";
-        setenv("LOCPATH", folder.Path().c_str(), 1);
-    }
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const CDecimalCommas commas;
+    if (commas.Missing())
+        GTEST_SKIP() << "no locale with decimal commas, and localedef can't make one";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale is there";
     {
         const auto host = MakeInstance();
@@ -154,9 +224,24 @@
         EXPECT_EQ(host->ParameterDisplay(28), "0.94 Hz");
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") << "it is the host's to set";
     }
-    // Restores the C locale and drops LOCPATH so later tests run as before.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") << "unloading leaves it, too";
+}
+
+TEST(Module, ShowsTheSameTextsWithDecimalPointsAndCommas)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "else there is nothing to compare";
+    const auto expected = TextsOfANewInstance();
+    ASSERT_FALSE(expected.empty());
+
+    const CDecimalCommas commas;
+    if (commas.Missing())
+        GTEST_SKIP() << "no locale with decimal commas, and localedef can't make one";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // A new instance again: the text of one parameter may depend on the others.
+    const auto texts = TextsOfANewInstance();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]);
 }
 
 } // namespace keldra::test
